Saving an image as WBMP by file name creates the target before the image is examined. If the image has a depth or side that the writer does not take, or cannot be reduced to one bit per pixel, the save fails and a file already under that name is lost. A refused image should leave the target untouched and return TIV_ERR_KIND, even when the target could not be created.

`DumpWbmpFile` checks only that it has a name and a handle before it calls `WriteFileTarget`, which creates the named file and then runs the stream writer. The image rules and the reduction to one bit both sit inside `DumpWbmp`, so they run when the file already exists and is empty. Every refusal there returns `TIV_ERR_KIND`, which is the right code but comes too late: whatever the user had under that name is gone. The save dispatch passes the user's file name straight to this function, so this is probably what a failed save over an existing picture does.

The cause is the order of the steps, so I want to split the work in two. The first step opens the view, applies the rules, reduces the image and locks the result. The second only writes. `DumpWbmp` runs them one after the other on its stream, and `DumpWbmpFile` runs the first before it calls `WriteFileTarget` and the second inside it. I considered checking only the rules early and leaving the rest in `DumpWbmp`, but a reduction that fails, for example because memory runs out, would still empty the file, and the rules would be checked twice. Deleting the target after a failure is no help either, because the old contents are already lost by then.

Take a 16-bit DIB saved over an existing 100-byte file. Today the file is created anew, `v.Open` reports a fault because the accepted depths are 8 and 24, and the call returns `TIV_ERR_KIND` with an empty file left behind. With the new order the same fault comes back before `WriteFileTarget` is reached, so the result is still `TIV_ERR_KIND` and the 100 bytes stay. A sound 8-bit image passes the first step, and then the file is created and receives the same header and rows as now.

One result changes. When the image is refused and the path is also unusable, the caller gets `TIV_ERR_FILE` today and will get `TIV_ERR_KIND`. That seems fair, since no path would make such an image writable. A missing name or handle still gives `TIV_ERR_MISSING` first, and a sound image with a bad path still gives `TIV_ERR_FILE`. A write that fails halfway still leaves a damaged target, because by then the file has been opened for an image that was accepted; that is a separate matter. The reduced image and its lock now have to outlive the first step, so they travel together, with the lock declared after its owner so that it is released before the block is freed.

A test should put known bytes in a file, save a 16-bit DIB over it, and expect `TIV_ERR_KIND` with the bytes unchanged. A second case should use a name that does not exist yet and check that no file appears. A third should refuse an image with a path in a missing directory and expect `TIV_ERR_KIND`.

@@ -104,12 +104,21 @@
   return LoadWbmp(src);
 }
 
-int DumpWbmp(FILE *f, MOXHANDLE dib, int ditherCode) {
-  if (!f || !dib) return TIV_ERR_MISSING;
+namespace {
+
+// An image reduced to one bit per pixel and locked, ready to be written.
+struct MonoImage {
+  OwnedHandle dib;
+  HandleLock lock;  // after its owner: unlocked before it is freed
+  int width = 0, height = 0;
+};
+
+// Everything that can refuse the image, done before any output exists.
+int PrepareMono(MOXHANDLE dib, int ditherCode, MonoImage &out) {
   // A side the reader cannot take back (none, or more than three groups) is
   // not written at all rather than written wrongly. The rules are the
   // reductions' own, so what passes here reduces.
-  int bits, width, height;
+  int bits;
   {
     DibRules rules;
     rules.depths = DibDepth(8) | DibDepth(24);
@@ -119,14 +128,20 @@
     DibView v;
     if (v.Open(dib, rules) != DibFault::kNone) return TIV_ERR_KIND;
     bits = v.bits;
-    width = v.width;
-    height = v.height;
+    out.width = v.width;
+    out.height = v.height;
   }
 
-  OwnedHandle mono(bits == 8 ? Reduce8To1(dib, ditherCode) : Reduce24To1(dib, ditherCode));
-  if (!mono) return TIV_ERR_KIND;
-  HandleLock ml(mono.get());
-  if (!ml) return TIV_ERR_KIND;
+  out.dib.reset(bits == 8 ? Reduce8To1(dib, ditherCode) : Reduce24To1(dib, ditherCode));
+  if (!out.dib) return TIV_ERR_KIND;
+  out.lock.lock(out.dib.get());
+  return out.lock ? TIV_OK : TIV_ERR_KIND;
+}
+
+// The header and the rows of a prepared image.
+int WriteMono(FILE *f, const MonoImage &mono) {
+  const int width = mono.width, height = mono.height;
+  const HandleLock &ml = mono.lock;
 
   uint8_t head[8] = {0, 0};
   size_t n = 2;
@@ -154,9 +169,23 @@
   return TIV_OK;
 }
 
+}  // namespace
+
+int DumpWbmp(FILE *f, MOXHANDLE dib, int ditherCode) {
+  if (!f || !dib) return TIV_ERR_MISSING;
+  MonoImage mono;
+  const int result = PrepareMono(dib, ditherCode, mono);
+  return result != TIV_OK ? result : WriteMono(f, mono);
+}
+
 int DumpWbmpFile(const char *fileName, MOXHANDLE dib, int ditherCode) {
   if (!fileName || !dib) return TIV_ERR_MISSING;
-  return WriteFileTarget(fileName, {TIV_ERR_FILE, TIV_ERR_FILE}, [&](FILE *f) { return DumpWbmp(f, dib, ditherCode); });
+  // Creating the target empties a file of that name, so a refused image must
+  // not get that far.
+  MonoImage mono;
+  const int result = PrepareMono(dib, ditherCode, mono);
+  if (result != TIV_OK) return result;
+  return WriteFileTarget(fileName, {TIV_ERR_FILE, TIV_ERR_FILE}, [&](FILE *f) { return WriteMono(f, mono); });
 }
 
 }  // namespace tiv
